A device tile on the Send tab can come out with nothing to read. If the user's own name for a favorite is stored empty, or the device announces a blank alias, the tile shows an empty name, and a model made of spaces is shown as spaces. The tile also ignores the model and kind we already store for a favorite when the device announces neither. Please make the tile skip blank names and models, use the stored model and kind where the device gives none, and show the IP address when no name is left. Text that is readable today should stay as it is.

The row takes its name from sendTargetName. With a favorite, that function returns favorite->editedAlias.value_or(favorite->alias), and without one it returns device.alias. The value_or call only separates an optional that holds a value from one that does not. An editedAlias that holds an empty string counts as a value, so it wins over a perfectly good alias. The device's own alias is not considered at all once a favorite exists, although the header describes it as the last choice.

The model text is a little more careful, because it treats a missing deviceModel and an empty one alike and falls back to deviceTypeName. It still lets a model of spaces through, since isEmpty is false for it. It also looks only at the Device, while FavoriteDevice has its own deviceModel and deviceType. A device that announces no model and DeviceType::unknown therefore gets the generic name and icon, even when the favorite already in hand knows better.

Take a favorite with editedAlias set to "", alias "Laptop" and no pairId. Today sendTargetName returns "", and the title becomes " *", a lone marker with no name before it. With a pairId the title is completely empty. With the new order the blank editedAlias is skipped, the name is "Laptop", and the title is "Laptop *" or "Laptop" depending on the pairing. The paired mark itself still comes from sendTargetPaired, which I have no reason to touch.

For the second half, take a device with no deviceModel and type unknown, whose favorite stores "ThinkPad" and DeviceType::windows. Today modelText is deviceTypeName(DeviceType::unknown) and iconName is the icon for unknown. Afterwards modelText is "ThinkPad" and the icon is the one for windows. If the favorite stores the type but no model, the text becomes the type name for windows. What the device announces about itself always comes first, so an old stored model cannot hide a current one.

The three text choices follow the same rule, namely to take the first source that is not blank, so I want one small helper that receives the candidates in order. It tests each candidate with trimmed() but returns the text untouched. A name such as " Laptop" therefore keeps its leading space, and only texts with nothing visible in them change. Trimming the result as well would be tidier on screen, but it would alter names that are readable now, which is not wanted. FavoriteDevice::displayName is no shortcut here, because it uses the same value_or and would return the same empty string.

The IP address needs a decision about where it belongs. The header says that sendTargetName gives the user's name, the entry's alias or the device's own, and other code may call it directly. I therefore keep that function to those three sources and let the row add device.ip as its last resort. The address is a better last resort than the model or kind, because two nameless devices of the same kind would otherwise get identical titles. When a favorite exists and all three names are blank, sendTargetName returns an empty string, and the row then takes the address.

The kind is chosen once and used for both the fallback text and the icon, so the two cannot disagree. DeviceType::unknown is the default of Device and also the fallback for a name that is not recognised, so it is the right signal that the device has told us nothing useful. If the favorite's type is unknown too, the result is the same as today. Without a favorite, the device's type is used as it stands.

Both overloads of sendTargetRow benefit, because the one that takes sessions hands its computed progress to the one I am changing. The receivers view model calls the latter directly with a ready progress value, so it gets the better texts without any change on its side. Signatures stay as they are, and progress is passed through as before. The comment at the top of the file needs an update, since the favorite now contributes to more than the name and the paired mark.

A test should pin down an empty and a whitespace-only editedAlias falling through to the alias, and a blank favorite alias falling through to the device's. It should also check that a nameless device shows its address, still with " *" when unpaired. For the model, it should check that an announced one beats a stored one, that a stored one beats the type name, and that a stored type replaces only unknown. The existing checks that expect "Windows" and "ThinkPad" pass an empty favorites list, so they reach the same model and type choices as before.

@@ -1,18 +1,48 @@
 /*
  * Builds the row a device tile shows from the device, the favorites list and the send sessions.
- * The favorite is looked up by fingerprint and decides both the name and the paired mark, while
- * the session is matched by IP address. The overload that takes sessions only works out the
+ * The favorite is looked up by fingerprint. It decides the paired mark, comes first for the name
+ * and fills in a model or kind that the device does not tell, while the session is matched by IP
+ * address. Blank texts are passed over. The overload that takes sessions only works out the
  * progress and passes it to the overload that takes a ready value, so both build the row the same
  * way.
  */
 #include "ui/send/send_target.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/state/progress_notifier.h"
 #include "ui/common/formatting.h"
 
 namespace quendrel {
+
+namespace {
+
+// The first text with something to read in it, returned as it was given; empty when every text is
+// empty or white space.
+QString firstReadable(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The kind the device tells, else the one stored with its favorite.
+DeviceType targetType(const Device& device, const FavoriteDevice* favorite) {
+    if (device.deviceType != DeviceType::unknown || !favorite) return device.deviceType;
+    return favorite->deviceType;
+}
+
+// The model the device tells, else the stored one, else the name of the kind.
+QString targetModelText(const Device& device, const FavoriteDevice* favorite, DeviceType type) {
+    const QString model = firstReadable({
+        device.deviceModel.value_or(QString()),
+        favorite ? favorite->deviceModel.value_or(QString()) : QString(),
+    });
+    return model.isEmpty() ? deviceTypeName(type) : model;
+}
+
+}  // namespace
 
 std::optional<double> sendTargetProgress(const OrderedMap<SendSessionState>& sessions,
                                          const QString& ip, const ProgressNotifier& progress) {
@@ -37,7 +67,12 @@
 
 QString sendTargetName(const Device& device, const FavoriteDevice* favorite) {
     if (!favorite) return device.alias;
-    return favorite->editedAlias.value_or(favorite->alias);
+    // An edited alias can be set and still be blank, so having a value is not enough to win.
+    return firstReadable({
+        favorite->editedAlias.value_or(QString()),
+        favorite->alias,
+        device.alias,
+    });
 }
 
 bool sendTargetPaired(const FavoriteDevice* favorite) {
@@ -61,16 +96,15 @@
 SendTargetRow sendTargetRow(const Device& device, const QList<FavoriteDevice>& favorites,
                             std::optional<double> progress) {
     const FavoriteDevice* favorite = pairedEntryOf(device, favorites);
-    // A missing model and an empty one both fall back to the type name, so the dereference is
-    // reached only with a value.
+    // Chosen once, so that the model text and the icon speak of the same kind.
+    const DeviceType type = targetType(device, favorite);
     SendTargetRow row{
         .ip = device.ip,
-        .name = sendTargetName(device, favorite),
+        // The address still tells two nameless devices apart.
+        .name = firstReadable({sendTargetName(device, favorite), device.ip}),
         .paired = sendTargetPaired(favorite),
-        .modelText = device.deviceModel.value_or(QString()).isEmpty()
-                         ? deviceTypeName(device.deviceType)
-                         : *device.deviceModel,
-        .iconName = deviceTypeIcon(device.deviceType),
+        .modelText = targetModelText(device, favorite, type),
+        .iconName = deviceTypeIcon(type),
         .progress = progress,
     };
     row.title = row.paired ? row.name : row.name + QStringLiteral(" *");
